Some secret store tests can pass without proving what they are about. The search that looks for a clear-text copy in the home folder answers "not found" even when it could not walk the tree or open a file, and no test shows that it would find a planted value. The keyring test writes and reads through the same store object, so a value kept in that object would satisfy it. A failed search should fail the test, the search should be shown to work, and both the keyring and the in-memory store should be checked for where the value lives.

The promise that matters most here is a negative one: without a secret service, the secret does not end up in clear text on disk. The test checks it with `dosyalarda_var`, whose result is a plain `bool`. Its own comment admits that a walk that stops on an error also yields false, so "not there" and "could not look" give the same answer. For a check that wants false, an error in the search therefore counts as a pass.

There are three ways to get that false without having looked. If the iterator cannot be built or cannot advance, `ec` is set and the loop ends. If `is_regular_file(ec)` fails, the entry is skipped and the loop's increment then overwrites `ec`. If a file cannot be opened, the `ifstream` is in a failed state, the string stream stays empty, and the search in it finds nothing. None of these leaves a trace in the test output.

Take a root that does not exist, such as the temporary home followed by `/yok`. With the present lines, constructing the iterator sets `ec`, the loop body never runs, and the function returns false, which reads as "the secret is not there". With the new lines the same call returns a failed result whose message contains that path. The caller's `ASSERT_TRUE(taranan)` would then stop the test and print the reason.

I use `motor::Sonuc<bool>` as the return type because the stores already return their results this way and the tests already read them with the same two-step pattern. An alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but then I could not test the error case itself without failing that test. Throwing from the helper would also work, but it would put a second error style next to the one that the tests already use. Since the type now appears by name in this file, I include `platform/sonuc.hpp` directly.

The new type has one trap. `Sonuc` converts explicitly to `bool`, and that conversion says whether the call succeeded, not which value it holds. If the old `EXPECT_FALSE(dosyalarda_var(...))` stayed as it is, it would still compile, but it would fail exactly when the walk succeeds. So the call has to be split: first assert that the result is ok, then dereference it and expect false. The message about clear text stays on that second check.

An honest error is half of the repair. The other half is a positive control, because a search that never finds anything would also satisfy the clear-text check. I plant a file in the home itself and in `.local/share`, `.cache`, `.config` and `run`, which are the folders that `GeciciEv` points HOME and the XDG variables at. For each folder the value has to be found while the file exists and has to be gone once the file is removed. The planted value sits between two zero bytes, so the control also covers the claim that the comparison works on raw bytes. `SCOPED_TRACE` names the folder when one of them fails.

For the error case I use the missing root and not a folder with its permissions taken away. Permission bits do not stop a process that runs as root, so such a test would depend on who runs it. The missing root behaves the same for any user. I compare only the path in the message, because the system's own error text can vary.

The keyring test has a related weakness. It writes `sir` through `d` and reads it back through `d`, and the overwrite and the deletion are also observed through `d`. An implementation that kept the string in a member would pass those checks, although the stored sign-in would be lost with the object. I add a read through a freshly made `libsecret_deposu()` after the first write, after the overwrite and after the deletion. With `"ikinci"` written through `d`, the new store has to return `"ikinci"`, and after `sil()` it has to return a successful result without a value. The header says that the store uses one fixed service and account, so a second object should address the same entry. The reads through `d` stay, since reading back through the writing object is a valid case too.

`BellekSirDeposu` is the opposite case: its header describes it as memory only, and its value is an ordinary member. Its test can therefore state what the keyring test must rule out. After a second write replaces `"a"`, the home must not contain the new value, and another `BellekSirDeposu` must be empty. I use a longer value for this part because a single letter would make a poor search term. The test now needs its own `GeciciEv`, declared before the store, so that the search has a known tree to walk.

I leave one thing out on purpose. I do not search the home for a clear-text copy while the keyring daemon is running, because it may create and rename files during the walk, and the stricter search could then report an error for a file that has just vanished. The two existing tests that now use the search run it without starting a daemon themselves, so a reported error there deserves attention.

@@ -7,28 +7,59 @@
 #include <sstream>
 
 #include "platform/sir_deposu.hpp"
+#include "platform/sonuc.hpp"
 #include "sanal_ekran.hpp"
 
 namespace orvanta {
 namespace {
 
 // Walks the tree under kok, hidden folders included, and looks for aranan as raw bytes in the
-// regular files. A walk that stops on an error also yields false, so false means not found in what
-// could be read.
-bool dosyalarda_var(const std::string& kok, const std::string& aranan) {
+// regular files. A tree that cannot be walked or a file that cannot be opened is an error, so that
+// "could not look" is never taken for "not there".
+motor::Sonuc<bool> dosyalarda_var(const std::string& kok, const std::string& aranan) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(kok, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    // An error here skips just this entry: the loop's increment overwrites ec before the condition
-    // looks at it.
-    if (!it->is_regular_file(ec)) continue;
+    const bool dosya = it->is_regular_file(ec);
+    // Leave at once: the loop's increment would overwrite ec.
+    if (ec) break;
+    if (!dosya) continue;
     std::ifstream f(it->path(), std::ios::binary);
+    if (!f) return motor::hata("Dosya açılamadı: " + it->path().string());
     std::stringstream s;
     s << f.rdbuf();
     if (s.str().find(aranan) != std::string::npos) return true;
   }
+  if (ec) return motor::hata("Klasör gezilemedi: " + kok + " (" + ec.message() + ")");
   return false;
+}
+
+TEST(SirDeposu, TaramaEvdekiDegeriBulur) {
+  sinama::GeciciEv ev;
+  const std::string aranan = "aranan-deger-91d4";
+  // The home itself and the folders that GeciciEv names in the XDG variables.
+  for (const char* klasor : {"", "/.local/share", "/.cache", "/.config", "/run"}) {
+    SCOPED_TRACE(klasor);
+    const std::filesystem::path dosya = ev.yol() + klasor + "/kayit";
+    std::filesystem::create_directories(dosya.parent_path());
+    std::ofstream(dosya, std::ios::binary) << '\0' << aranan << '\0';
+    auto var = dosyalarda_var(ev.yol(), aranan);
+    ASSERT_TRUE(var) << var.hata();
+    EXPECT_TRUE(*var);
+    ASSERT_TRUE(std::filesystem::remove(dosya));
+    auto yok = dosyalarda_var(ev.yol(), aranan);
+    ASSERT_TRUE(yok) << yok.hata();
+    EXPECT_FALSE(*yok);
+  }
+}
+
+TEST(SirDeposu, TaramaGezilemeyenKlasoruBildirir) {
+  sinama::GeciciEv ev;
+  const std::string olmayan = ev.yol() + "/yok";
+  auto t = dosyalarda_var(olmayan, "aranan-deger-91d4");
+  ASSERT_FALSE(t);
+  EXPECT_NE(t.hata().find(olmayan), std::string::npos) << t.hata();
 }
 
 TEST(SirDeposu, AnahtarliktaSaklanirOkunurSilinir) {
@@ -52,11 +83,17 @@
   auto okunan = d->oku();
   ASSERT_TRUE(okunan && *okunan);
   EXPECT_EQ(**okunan, sir);
+  // A freshly made store reads the same, so the value lies in the secret service and not in d.
+  auto yeniden = libsecret_deposu()->oku();
+  ASSERT_TRUE(yeniden && *yeniden);
+  EXPECT_EQ(**yeniden, sir);
   // A second write replaces the first.
   ASSERT_TRUE(d->yaz("ikinci"));
   EXPECT_EQ(**d->oku(), "ikinci");
+  EXPECT_EQ(**libsecret_deposu()->oku(), "ikinci");
   ASSERT_TRUE(d->sil());
   EXPECT_FALSE(*d->oku());
+  EXPECT_FALSE(*libsecret_deposu()->oku());
   EXPECT_TRUE(d->sil()) << "olmayanı silmek hata değil";
 }
 
@@ -76,14 +113,25 @@
   ASSERT_FALSE(o);
   EXPECT_EQ(o.hata(), "Kayıtlı oturum okunamadı: anahtar deposuna ulaşılamadı.");
   // HOME and the XDG folders point into ev, so a plain-text fallback written there would be found.
-  EXPECT_FALSE(dosyalarda_var(ev.yol(), sir)) << "sır açık metin olarak yazılmamalı";
+  auto taranan = dosyalarda_var(ev.yol(), sir);
+  ASSERT_TRUE(taranan) << taranan.hata();
+  EXPECT_FALSE(*taranan) << "sır açık metin olarak yazılmamalı";
 }
 
 TEST(SirDeposu, BellekDeposu) {
+  sinama::GeciciEv ev;
   BellekSirDeposu d;
   EXPECT_FALSE(*d.oku());
   ASSERT_TRUE(d.yaz("a"));
   EXPECT_EQ(**d.oku(), "a");
+  // Memory only: the value reaches neither the home nor another store object.
+  const std::string deger = "bellekteki-deger";
+  ASSERT_TRUE(d.yaz(deger));
+  EXPECT_EQ(**d.oku(), deger);
+  auto taranan = dosyalarda_var(ev.yol(), deger);
+  ASSERT_TRUE(taranan) << taranan.hata();
+  EXPECT_FALSE(*taranan);
+  EXPECT_FALSE(*BellekSirDeposu().oku());
   ASSERT_TRUE(d.sil());
   EXPECT_FALSE(*d.oku());
 }
